Only the plain Iw form of an integer field has its digits written straight into the output. An SP field, Iw.m, I0 and the B, O and Z forms still build their digits backwards in a scratch array and copy them over one character at a time. Decimal digits cost a 64-bit division each, and the digits are made even when the field ends up as asterisks. Please give these remaining forms direct writing too, with no digits produced for a field that is too narrow. The characters and returned widths must stay exactly as they are.

editInteger has two routes today. When the op is I, m is absent, w is positive and no plus sign is in force, it hands over to editDecimal. Any other combination falls through to the general route, which fills an IntegerLayout. So SP, Iw.m, I0 and the whole of B, O and Z share the slower code, even though an Iw.m field differs from a plain one only by some leading zeros.

The general route costs more than it needs to because of its order of work. It produces the significant digits first, storing them backwards in the text member, and learns how many there are only as a by-product of that loop. Blanks, sign and zeros depend on the count, so the digits have to wait in the array and are then copied out in reverse. For decimal, each digit takes one remainder and one division by 10 on a 64-bit value.

The same order means that a field that overflows pays for digits that nobody sees. Z3 of 74565 is an example: the value is 0x12345, so the loop stores five characters, need becomes 5, and only then does the comparison with w fill the three columns with asterisks.

The need is therefore to know the number of digits before making any of them. Once the count is known, the width, the overflow decision, the blanks, the sign and the zeros all follow from it. The digits can then be written right to left, ending at a column that is already fixed. IntegerLayout keeps its role as a set of named counts and simply loses the text member, and kMaxIntegerDigits goes with it because it only sizes that array.

For a bit pattern the count is simple: the bit width divided by the bits per digit, rounded up. An all-ones 64-bit pattern gives 64 digits in binary, 22 in octal and 16 in hexadecimal, and a zero pattern gives 0. That zero matters, because the present loop also stores no digits for a value of zero and leaves the single '0' to the leading-zeros count.

For decimal I take the bit width times 1233, shifted right by 12, which approximates multiplying by log10(2). This gives either the digit count or one less, and a comparison with the power of ten at that index settles which. The largest index is 19, reached at 64 bits, and that is the last power the table holds. A magnitude of zero has bit width 0, index 0, and is below 1, so the count is 0, as it is today.

A constant like 1233 deserves more than a comment, so I back it with a static_assert. It checks the count at each power of ten in the table and at the number just below it, which are the places where the count changes. An altered constant that miscounts at one of those boundaries then stops the build instead of misplacing a column. A plain loop over the powers would also work, but it takes up to twenty comparisons per field where this takes one.

I considered extending the plain route instead, by giving it a sign character and a minimum digit count. I decided against it for two reasons. Its inlined code probably serves the long runs of data-file fields, where additional conditions would be a cost. It also relies on being allowed to overwrite some columns past the field, and the general route has never done that. A caller in the transfer code edits fields one after another at dst + k * w with an m operand, so I keep the general route strictly inside its w columns.

The part that places blanks, sign and zeros is the same for both families, so I put it in one function, editLayout, which takes the digit writer as a callable. It receives the end position of the digits and is called only when there is at least one digit. That guard is necessary: a decimal writer asked for zero would naturally write a '0', and for I5.0 of zero that would put a character into a field that has to be blank. The rule that such a field also has no sign moves into layOutInteger, together with the treatment of an absent m as 1.

The decimal writer itself is writeDigits, which returns where the digits begin and is a template on the integer type. I add a small wrapper that uses the 32-bit instantiation when the magnitude fits and the 64-bit one otherwise. The return value is not needed here, since the count has already fixed where the digits start. The bit-pattern writer is the old mask-and-shift loop, storing through a descending pointer instead of into the array.

Take I8.5 of -42 as a worked case. At present the loop stores '2' and '4', so digits is 2, zeros is 3, the sign is '-', and need is 6, which gives two blanks followed by -00042. Under the new code 42 has bit width 6, and 6 times 1233 shifted right by 12 is 1. Since 42 is at least 10 the count is 2, so the same layout follows, and the digits land in the last two columns. For Z3 of 74565 the bit width is 17, the count is 5, and the three asterisks are written without a digit being made.

The odd widths need care because the result must not change. With w equal to 0, the field takes the width of its content, or one column when there is no content, so I0.0 of zero is still a single blank. A width above the maximum is still clamped after that step. A negative width is still less than any need, so fill writes nothing and the function returns 0. In the fitting case the old return value, p - dst, always equals w, so returning w directly is equivalent.

The most negative 64-bit integer is also safe. The magnitude is still obtained by unsigned negation, giving 9223372036854775808. Its bit width is 64, the index is 19, and it is below ten to the nineteenth, so the count is 19. Under I0 that makes a field of 20 columns including the minus sign.

Tests should pin the output of the forms that change route: SP with positive, negative and zero values, Iw.m with m below, equal to and above the digit count, and I0 at the 64-bit extremes. B, O and Z need small, zero and all-ones patterns, with both letter cases for Z. Fields exactly as wide as their content and one column narrower are the most useful, since a wrong count shows there first. A check that bytes just past an Iw.m field are untouched would also protect callers that place fields side by side.

@@ -2,7 +2,8 @@
 // edit_real.cpp.
 //
 // An integer field is laid out as named counts: leading blanks, sign, leading
-// zeros, digits. A field whose content does not fit in w columns is filled
+// zeros, digits. Its digits go straight into their columns, once it is known
+// that the content fits. A field whose content does not fit in w columns is filled
 // with asterisks; with w = 0 (I0) the field is exactly as wide as its content.
 #include "fmtio/edit_output.h"
 
@@ -15,13 +16,10 @@
 namespace fmtio {
 namespace {
 
-// Digit value -> digit character, for bases 2 to 16 (lower- and upper-case
+// Digit value -> digit character, for B, O and Z (lower- and upper-case
 // letters for Z).
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
-
-// A 64-bit value has at most 64 binary digits.
-constexpr int kMaxIntegerDigits = 64;
 
 // Writes n copies of c at p; returns the position after them.
 char* fill(char* p, int n, char c) {
@@ -43,6 +41,19 @@
   }
 }
 
+// The number of significant digits of a bit pattern, `shift` bits to a
+// digit: none for zero.
+int countBitDigits(std::uint64_t bits, int shift) {
+  return (static_cast<int>(std::bit_width(bits)) + shift - 1) / shift;
+}
+
+// The significant digits of a bit pattern, `shift` bits to a digit, written
+// right to left and ending at end.
+void writeBitDigits(char* end, std::uint64_t bits, int shift, const char* digitChars) {
+  const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+  for (; bits != 0; bits >>= shift) *--end = digitChars[bits & mask];
+}
+
 // The unsigned bit pattern of an integer of `bytes` bytes.
 std::uint64_t bitPattern(std::int64_t value, int bytes) {
   auto bits = static_cast<std::uint64_t>(value);
@@ -53,10 +64,37 @@
 struct IntegerLayout {
   char sign = 0;   // '-', '+' or none
   int zeros = 0;   // leading zeros up to m digits
-  int digits = 0;  // significant digits, stored backwards in text
-  char text[kMaxIntegerDigits];
+  int digits = 0;  // significant digits, none for the value zero
   int width() const { return (sign ? 1 : 0) + zeros + digits; }
 };
+
+// The layout of a value of `digits` significant digits, at least m shown
+// (one when m is absent).
+IntegerLayout layOutInteger(char sign, int digits, int m) {
+  IntegerLayout l;
+  l.digits = digits;
+  const int minDigits = m == kAbsent ? 1 : m;
+  if (digits < minDigits) l.zeros = minDigits - digits;
+  // Iw.0 of zero has no digits at all: the field is blank, whatever the sign mode.
+  if (l.zeros + l.digits > 0) l.sign = sign;
+  return l;
+}
+
+// Writes the field of a layout, nothing past its w columns. putDigits(end)
+// writes the l.digits significant digits so that they end at end; it is not
+// called when there are none or when the content does not fit.
+template <class PutDigits>
+std::size_t editLayout(char* dst, int w, const IntegerLayout& l, PutDigits putDigits) {
+  const int need = l.width();
+  if (w == 0) w = need > 0 ? need : 1;
+  w = clampWidth(w);
+  if (need > w) return static_cast<std::size_t>(fill(dst, w, '*') - dst);
+  char* p = fill(dst, w - need, ' ');
+  if (l.sign) *p++ = l.sign;
+  p = fill(p, l.zeros, '0');
+  if (l.digits > 0) putDigits(p + l.digits);
+  return static_cast<std::size_t>(w);
+}
 
 // Two-digit number -> its two digit characters, for decimal output.
 constexpr char kDigitPairs[] =
@@ -93,6 +131,14 @@
     *--p = static_cast<char>('0' + magnitude);
   }
   return p;
+}
+
+// writeDigits in 32 bits when the magnitude fits them, else in 64.
+void writeDecimal(char* end, std::uint64_t magnitude) {
+  if (magnitude <= 0xFFFFFFFFu)
+    writeDigits(end, static_cast<std::uint32_t>(magnitude));
+  else
+    writeDigits(end, magnitude);
 }
 
 // Power of ten n -> 10^n, for n up to 19 (10^20 is past 64 bits).
@@ -146,6 +192,24 @@
   return table;
 }
 constexpr FourColumns kFourColumns = makeFourColumns();
+
+// The number of significant decimal digits of a magnitude: none for zero.
+// 1233 / 4096 is log10(2) closely enough for 64 bits, so the bit width gives
+// the count or one less, and one comparison tells which.
+constexpr int countDecimalDigits(std::uint64_t magnitude) {
+  const int atLeast = (static_cast<int>(std::bit_width(magnitude)) * 1233) >> 12;
+  return atLeast + (magnitude >= kPowersOfTen[atLeast] ? 1 : 0);
+}
+
+// The count changes at the powers of ten: right at each and just below it.
+constexpr bool countsRightAtPowers() {
+  for (int n = 0; n < static_cast<int>(std::size(kPowersOfTen)); ++n) {
+    if (countDecimalDigits(kPowersOfTen[n]) != n + 1) return false;
+    if (countDecimalDigits(kPowersOfTen[n] - 1) != n) return false;
+  }
+  return true;
+}
+static_assert(countsRightAtPowers());
 
 // Whether the digits of a magnitude fit in `columns` columns: it is below
 // 10^columns (every 64-bit magnitude fits in 20).
@@ -277,35 +341,22 @@
                         const OutputModes& modes) {
   if (op == Op::I && m == kAbsent && w > 0 && !modes.plusSign)
     return editDecimal(dst, clampWidth(w), value);
-  IntegerLayout l;
   if (op == Op::I) {
-    bool negative = value < 0;
+    const bool negative = value < 0;
     auto magnitude = static_cast<std::uint64_t>(value);
     if (negative) magnitude = 0 - magnitude;
-    l.sign = negative ? '-' : modes.plusSign ? '+' : 0;
-    for (; magnitude != 0; magnitude /= 10) l.text[l.digits++] = kLowerDigits[magnitude % 10];
-  } else {
-    // B, O and Z have no sign: they show the bit pattern.
-    const char* digitChars = modes.hexUppercase ? kUpperDigits : kLowerDigits;
-    int shift = bitsPerDigit(op);
-    std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-    for (std::uint64_t bits = bitPattern(value, bytes); bits != 0; bits >>= shift)
-      l.text[l.digits++] = digitChars[bits & mask];
-  }
-  int minDigits = m == kAbsent ? 1 : m;
-  if (l.digits < minDigits) l.zeros = minDigits - l.digits;
-  // Iw.0 of zero has no digits at all: the field is blank, whatever the sign mode.
-  if (l.zeros + l.digits == 0) l.sign = 0;
-
-  int need = l.width();
-  if (w == 0) w = need > 0 ? need : 1;
-  w = clampWidth(w);
-  if (need > w) return static_cast<std::size_t>(fill(dst, w, '*') - dst);
-  char* p = fill(dst, w - need, ' ');
-  if (l.sign) *p++ = l.sign;
-  p = fill(p, l.zeros, '0');
-  for (int i = l.digits - 1; i >= 0; --i) *p++ = l.text[i];
-  return static_cast<std::size_t>(p - dst);
+    const char sign = negative ? '-' : modes.plusSign ? '+' : '\0';
+    return editLayout(dst, w, layOutInteger(sign, countDecimalDigits(magnitude), m),
+                      [magnitude](char* end) { writeDecimal(end, magnitude); });
+  }
+  // B, O and Z have no sign: they show the bit pattern.
+  const char* digitChars = modes.hexUppercase ? kUpperDigits : kLowerDigits;
+  const int shift = bitsPerDigit(op);
+  const std::uint64_t bits = bitPattern(value, bytes);
+  return editLayout(dst, w, layOutInteger('\0', countBitDigits(bits, shift), m),
+                    [bits, shift, digitChars](char* end) {
+                      writeBitDigits(end, bits, shift, digitChars);
+                    });
 }
 
 // An L field wider than kMaxNumericField keeps only its last kMaxNumericField
